A prison bot hit from the front can still turn its back on its attacker if a turn was already pending before the hit. The most recent shot or melee hit that comes from the left or right should decide whether it turns, so the bot answers whoever struck it last.

Both `turnOnSource` and `turnOnMelee` decide whether the blow came from behind, but they only ever write `b.turnPending = 1`. A blow from the front writes nothing, so a value of 1 from before the hit survives it. An earlier blow from the other side can leave that value, and so, probably, can the walking state when it meets an obstacle and pauses before turning. The hurt state probably reads the flag first, in which case the bot turns away from the player in front of it and attacks in the wrong direction.

Take a bot facing left with `turnPending` at 1, struck by a shot with `v.x` of 1024. The shot flies right, so it came from the front. Today the test `v.x < 0` is false and the flag stays 1; with the new rule the attacker's side is -1, `side > 0` is false, and the flag becomes 0. For melee, take a bot facing right with the flag at 1 and a player whose centre is 10 pixels to the right, so `d` is 2560. Today the flag stays 1, and afterwards it is 0. A player 10 pixels to the left gives 1 either way.

Clearing the flag at the start of every hit would be shorter, but a shot flying straight up or down would then cancel a turn that an earlier blow from behind had rightly requested. Such a shot says nothing about left or right, so I leave the flag alone when the side is 0, and likewise when a melee attacker is exactly centred on the bot. Both functions need the same rule, so I put it in one small helper that takes the attacker's side. The shot path passes the opposite sign of its velocity, and the melee path passes the sign of `d`.

If a melee hit also carries a source, both functions probably run for it, and the order in `hit` should be checked: the player's position is better evidence than the source's velocity, so the melee decision should come last. The charge shot's push and the drill's knockback keep their present formulas. A test should set `turnPending` to 1, strike from the front with a shot and with a slash, and expect 0 in both facings. It should also check that a vertical shot preserves the flag and that a blow from behind still sets it.

@@ -390,11 +390,20 @@
     return robots::kHitDestroyed;
 }
 
+// Decides afresh whether the bot turns after the hurt; side is -1 for an attacker on the left and
+// 1 for one on the right. A turn still pending from before the blow is overwritten, or a bot
+// struck from the front would turn its back on the attacker. A blow with no side (0) says nothing
+// about facing and leaves the earlier decision alone.
+void turnToward(PrisonBot& b, int side) {
+    if (side == 0) return;
+    b.turnPending = facesLeft(b) ? side > 0 : side < 0;
+}
+
 void turnOnSource(PrisonBot& b, Actor* source) {
     const Vec2i v = prop::ownVelocity(source);
-    // A shot flying the way the bot faces has come from behind: facing left, a v.x below 0 means
-    // it struck the bot's back.
-    if (facesLeft(b) ? v.x < 0 : v.x > 0) b.turnPending = 1;
+    // A shot comes from the side opposite to its flight: a v.x below 0 means an attacker on the
+    // right, which is behind a bot facing left.
+    turnToward(b, -creature::sign(v.x));
     if (source->impl != &actors::chargeshot::ChargeShotImpl) return;
     // Only a charge shot shoves the bot: 1 pixel per frame upward on top of its present motion,
     // and 4 along the shot's flight. hit zeroes vel.x before calling this, as doing so later would
@@ -409,7 +418,7 @@
     b.targetPlayer = hit.player;
     const Body body = mp::mplayerBody(p);
     const int64_t d = creature::centreX(body) - creature::centreX(a->body);
-    if (facesLeft(b) ? d > 0 : d < 0) b.turnPending = 1;
+    turnToward(b, creature::sign(d));
     if (hit.kind != systems::actors::hkDrill) return;
     Vec2f& k = mp::mplayerFields(p).knockbackVel;
     // Repeated drilling adds up but is capped at 3 pixels per frame: 500 + 512 gives 768, not
